The simulation tests can miss lost or wrong events. The check that no event was dropped reads the state's counter only once, after the last tick's events have been cleared away, so a full event list on an earlier tick can go unnoticed. The copied state's flow lines are thrown away, although the copy is meant to play on exactly as the original does. When two proofs run in turn, only the first one's opening line is checked. Please make these tests notice events that are dropped, misplaced or different, since events are a simulation's only way to report sounds and lines.

The weak spot is the last check of the sound test, which expects run.sim.state.events.dropped to be 0. By then run.lines already holds the completion line and the next level's start line, and ProofRun fills lines only in TakeLines. TakeLines ends with sim.state.events.Clear(), so the final tick's list has been cleared before the check reads its counter. Clear probably zeroes dropped together with count, and the check then looks at a fresh list and says nothing about the ticks before it.

Take a tick that asks for 35 events. The list holds kMaxGameEvents, which is 32, so Add returns null three times and dropped becomes 3. Under the present lines TakeLines copies the flow lines that did fit, clears the list, and the check at the end most likely compares 0 with 0 and passes. With the new lines the 3 is added to the run's own dropped before the clear, so the check at the end compares 3 with 0 and fails.

The counter therefore has to be read at the moment the list is emptied, and it has to be kept outside the state. I give ProofRun a dropped member beside lines and let the same step fill both. Checking for zero inside the sound test's loop would also work, but it would cover only that test. The other tests need the same guarantee: if a flow line is lost in the same way in two runs, their lines still compare equal.

This also holds if Clear turns out to leave dropped alone. The running sum would then count one drop again on every later tick, so its exact value would mean little, but it would still be zero exactly when nothing was dropped. Zero is the only value the tests compare it with, so I do not need to rely on what Clear does to the counter.

The copy test has a related gap. Its loop ticks the copy and then calls copy->events.Clear(), which discards whatever the copy said. The comparisons at the end cover the result, the outcome and endHash, and the state hash is made of flow values, the random generator and the actors, not of events. A copy that reached the right end but left out the next level's start line would pass today. With the new lines, copyLines starts as a copy of run.lines at the moment the state is copied and grows with the copy's own lines, so at the end it must equal the original's complete list. If the original ends with a completion line and a start line and the copy gives only the completion line, the two vectors differ in length and the test fails.

The copy is a bare GameState with its own DemoSession and not a ProofRun, so it cannot call TakeLines. I move that body into a free function, TakeEvents, which takes a state, a vector of lines and a drop counter, and TakeLines becomes one call to it. Building a second ProofRun and overwriting its state would be the alternative, but that starts a playback only to throw it away, and it hides that the test is about a plain copy of the value.

The same test claims that ticking the copy leaves the original untouched, and it proves this by hash alone. Because events and sound counts are outside the hash, I add two direct checks. The original's events.count must still be 0 after the copy has played, which holds because the original's last tick went through TakeLines. Its sampleRequests must also equal a snapshot taken beside the hash. A small SoundRequests function turns that array into a vector, so that EXPECT_EQ compares values and prints them on failure. Once the original has played on, both states must have asked for each sample equally often.

In the test with two proofs in turn, the opening line is checked for a but not for b. Equality with aloneB does not make up for that: if both runs of the second proof gave no lines at all, two empty vectors would compare equal. I run the same two checks over both runs, each with its own demo.level, and add the drop check there. For the pair "01" and "10" the second run must then also open with the line of its own level. The expected text follows the form that PrintLevelStarted documents, so it holds for whichever level a proof starts.

The existing comparisons of hashes, outcomes and line vectors stay. The only one replaced is the final read of events.dropped, and its successor covers the start of the playback and every tick taken through TakeLines, so it is stricter.

The new expectations should hold for the game as it is. A tick asks for only a handful of events against room for 32, a tick depends only on its state, its input and the level, and a copied state owns its event list and its counts. The one thing I still have to check is that none of the proofs used here overflows the list on some busy tick, because the old check would probably have hidden that.

@@ -24,12 +24,31 @@
 
 namespace fs = std::filesystem;
 
+// Takes the events a state holds: the flow lines go to the end of `lines`, the count of events
+// that found the list full is added to `dropped` (clearing may forget it), and the list is
+// cleared for the next tick.
+void TakeEvents(GameState& state, std::vector<std::string>& lines, int& dropped) {
+    for (int i = 0; i < state.events.count; ++i) {
+        if (state.events.list[i].kind == EVENT_FLOW_LINE) {
+            lines.emplace_back(state.events.list[i].text);
+        }
+    }
+    dropped += state.events.dropped;
+    state.events.Clear();
+}
+
+// How often each sample has been asked for so far, by its number (0 unused).
+std::vector<uint32_t> SoundRequests(const GameState& state) {
+    return std::vector<uint32_t>(std::begin(state.sampleRequests), std::end(state.sampleRequests));
+}
+
 // One proof in a simulation of its own, with a quiet session of its own.
 struct ProofRun {
     Simulation sim{DataFiles()};
     DemoSession session;
     Demo demo;
     std::vector<std::string> lines;  // its flow lines, in order
+    int dropped = 0;                 // events that found the list full, over all its ticks
 
     explicit ProofRun(const std::string& number) : demo(LoadProof(number)) {
         session.quiet = 1;
@@ -38,12 +57,7 @@
     }
 
     void TakeLines() {
-        for (int i = 0; i < sim.state.events.count; ++i) {
-            if (sim.state.events.list[i].kind == EVENT_FLOW_LINE) {
-                lines.emplace_back(sim.state.events.list[i].text);
-            }
-        }
-        sim.state.events.Clear();
+        TakeEvents(sim.state, lines, dropped);
     }
 
     bool Playing() const { return session.mode == DEMO_PLAYING; }
@@ -92,8 +106,13 @@
         EXPECT_EQ(b.session.endHash, aloneB.session.endHash) << c.second;
         EXPECT_EQ(a.lines, aloneA.lines) << c.first;
         EXPECT_EQ(b.lines, aloneB.lines) << c.second;
-        ASSERT_FALSE(a.lines.empty());
-        EXPECT_EQ(a.lines.front().rfind("Level " + std::to_string(a.demo.level) + ":", 0), 0u) << a.lines.front();
+        // Each opens with its own level's line, and no event of either was lost.
+        for (const ProofRun* run : {&a, &b}) {
+            EXPECT_EQ(run->dropped, 0) << c.first << "+" << c.second;
+            ASSERT_FALSE(run->lines.empty()) << c.first << "+" << c.second;
+            const std::string opening = "Level " + std::to_string(run->demo.level) + ":";
+            EXPECT_EQ(run->lines.front().rfind(opening, 0), 0u) << run->lines.front();
+        }
     }
 }
 
@@ -104,18 +123,25 @@
     }
     ASSERT_TRUE(run.Playing());
     const uint64_t before = GameStateHash(run.sim.state);
+    // The hash does not hold the sounds asked for, so they are kept beside it.
+    const std::vector<uint32_t> requestsBefore = SoundRequests(run.sim.state);
 
-    // The copy plays the rest of the proof's input with a session copied too.
+    // The copy plays the rest of the proof's input with a session copied too; its lines go on
+    // from those the original has given so far.
     auto copy = std::make_unique<GameState>(run.sim.state);
     DemoSession copySession = run.session;
+    std::vector<std::string> copyLines = run.lines;
+    int copyDropped = 0;
     while (copySession.mode == DEMO_PLAYING) {
         TickInput input;
         DemoBeforeTick(copySession, *copy, &input);
         PlayTick(*copy, input);
         DemoAfterTick(copySession, *copy);
-        copy->events.Clear();
+        TakeEvents(*copy, copyLines, copyDropped);
     }
     EXPECT_EQ(GameStateHash(run.sim.state), before) << "ticking the copy changed the original";
+    EXPECT_EQ(SoundRequests(run.sim.state), requestsBefore) << "the copy's sounds counted in the original";
+    EXPECT_EQ(run.sim.state.events.count, 0) << "the copy's events landed in the original";
     EXPECT_NE(GameStateHash(*copy), before);
 
     // The original then plays to the same end on its own.
@@ -125,6 +151,11 @@
     EXPECT_EQ(copySession.result, DEMO_RESULT_ENDED);
     EXPECT_EQ(copySession.outcome, DEMO_EXPECT_COMPLETED);
     EXPECT_EQ(copySession.endHash, run.session.endHash);
+    // And both said and asked for the same on the way.
+    EXPECT_EQ(copyLines, run.lines);
+    EXPECT_EQ(SoundRequests(*copy), SoundRequests(run.sim.state));
+    EXPECT_EQ(copyDropped, 0);
+    EXPECT_EQ(run.dropped, 0);
 }
 
 TEST(Simulations, TicksLeaveSoundsAndLinesAsEvents) {
@@ -154,7 +185,7 @@
     ASSERT_GE(run.lines.size(), 2u);
     EXPECT_EQ(run.lines[run.lines.size() - 2], "Level 1 completed, score " + std::to_string(run.sim.state.score));
     EXPECT_EQ(run.lines.back().rfind("Level 2:", 0), 0u) << run.lines.back();
-    EXPECT_EQ(run.sim.state.events.dropped, 0);
+    EXPECT_EQ(run.dropped, 0) << "a tick asked for more events than the list holds";
 }
 
 }  // namespace
